When memory runs out partway through "dupliquer la fiche" or "rechercher les doublons…", the window can be left in a half-changed state. A card addition may be marked as begun outside edit mode, or the card area may be blank without being flagged blank. If finding the copy's number or storing the duplicates found fails, the window should stay consistent with the base. Successful runs must behave as before.

Both commands change shared state before they finish the work that can fail. In `dupliquerlafiche1Click`, `store_.ajoutEnCours` becomes 1 and only then does `numeroLibre(0, -1)` look for a free number. In `rechercherlesdoublons1Click`, `viderAffichage()` blanks the card area, then `doublonsEnResultats` copies every card found, and `affichageVide_` becomes true only near the end. The window shows an error that leaves a handler and keeps running, so whatever state the handler leaves behind is what the user works with next.

The duplicates search is the more likely one to fail. A card is 1028 bytes, so a base where a million cards are duplicates needs about a gigabyte for the copies. Suppose the current card is titled "Lyon", `affichageVide_` is false and the copy throws `std::bad_alloc`. With the present order the title box is empty while `affichageVide_` is still false, so commands that act on the current card are not refused even though nothing is displayed. With the new order the error arrives before the card area is blanked, and the recovery displays "Lyon" again with the whole table listed.

Moving `viderAffichage()` after the copy is not enough. `doublonsEnResultats` writes into `store_.resultats`, which the list may already be showing from an earlier search, and a failure may leave that table partly filled. I therefore catch the failure, call `montrerBase(kSansActiverSauvegarde)` and rethrow. That refresh replaces a result list with the whole card table and shows the current card, while "Sauver base" stays as it was, which is right because no card has changed. The earlier search results are lost in that case, but I prefer this to building a second result table, which would need even more memory at the worst moment. The rethrow lets the usual error display report the problem. On success, `viderAffichage()` and the assignment to `affichageVide_` now sit next to each other, so nothing that allocates for the results comes between them.

For the duplicated card, I compute the number text first, before the boxes are refreshed, and set `ajoutEnCours` just before `verrouiller()`. `numeroLibre` is const and probably needs working memory proportional to the table, so a failure there now leaves both the store and the window untouched. A failure in `afficherFiche()` or `reprendreImage()` also happens before the addition is marked as begun, as it does today. The result on success is identical: with cards numbered 0, 1 and 3, the number box shows 2 under both orders, since displaying the card should not alter any number.

Tests should pin down the normal paths: after duplicating, the free number is in the box and the window is in edit mode; after a duplicates search, the copies are listed, the card area is blank, `affichageVide()` is true and the summary message is the same. The failure path needs an allocation that fails on demand. If the tests can arrange one, they should check that the error still leaves the handler, that the list holds the whole table and that `affichageVide()` is false. I still have to check that `montrerBase` resets that flag when it shows the card, though its role suggests it does.

@@ -30,14 +30,18 @@
 void TForm1::dupliquerlafiche1Click() {
     // As "Modifier": only a card on display, and a base without cards has none.
     if (!horsSaisie() || store_.derniere < 0 || !ficheSelectionnee()) return;
+    // Looking for a free number takes the whole table into account and may run out of memory:
+    // done first, a failure leaves the window and the store as they were.
+    const QString numeroCopie = QString::fromStdString(enDecimal(store_.numeroLibre(0, -1)));
     // The boxes and the frame from the stored card, whatever they showed.
     afficherFiche();
     // The copy names the same file: validating finds it already in the picture directory
     // and copies nothing.
     reprendreImage();
+    numero()->setText(numeroCopie);
     // From here on the copy is a card being added: "Valider" appends it, "Annuler" drops it.
+    // Marked only now, so that no failure above leaves an addition begun in browse mode.
     store_.ajoutEnCours = 1;
-    numero()->setText(QString::fromStdString(enDecimal(store_.numeroLibre(0, -1))));
     verrouiller();
 }
 
@@ -48,13 +52,25 @@
     if (reponse != kOui && reponse != kNon) return;
     const bool avecDescription = reponse == kOui;
     const Doublons trouves = chercherDoublons(store_, avecDescription);
+    // The copies may be many and the memory run out: they are made before the card area is
+    // touched.
+    try {
+        doublonsEnResultats(store_, trouves, avecDescription);
+    } catch (...) {
+        // The result table may be half filled, and the list may be showing it from an earlier
+        // search: back to the whole table and the current card, then the error is shown as
+        // any other.
+        montrerBase(kSansActiverSauvegarde);
+        throw;
+    }
     // Shown as a search shows its matches: the card area blank until a line is picked, and
     // "Imprimer la liste" and the exports taking the copies.
-    viderAffichage();
-    doublonsEnResultats(store_, trouves, avecDescription);
     // No text was searched: picking a line highlights nothing.
     derniereRecherche_.clear();
     medialist()->montrer(store_.resultats, store_.dernierResultat + 1);
+    // Together: a blank card area not marked as such would let commands act on a card that
+    // is not shown.
+    viderAffichage();
     affichageVide_ = true;
     plateforme_.message(bilanDoublons(trouves));
 }
